Several slot tests claim more than they check. After an out-of-range index, a store that overwrites a slot, a `slotReset` of one slot, or a bundle that does not fit, they compare only the number of stored packages or the CRC in a single slot. A tool that overwrote or cleared the wrong slot would still pass, and the user would lose a package unnoticed. In these cases the tests should establish which package is in which slot afterwards, including the slots that the command must leave alone. The tool's behaviour stays as it is.

The helper `storedFiles` already returns what these tests need: a list of pairs, each with the relative slot and the FW CRC32 of the package in it. The weakness is in how the results are used. In several places the test calls `size()` on the list and compares that with a number, so both members of each pair are thrown away. A count shows how many packages are stored, but not which ones or where.

The clearest case is `ClearsOneOrAll`. Three packages are stored, `slotReset -i 1` runs, and the test expects a size of 2. Suppose the tool had an off-by-one error and cleared slot 0 instead. The list would then hold slots 1 and 2, its size would be 2, and the present check would pass. With the new check the expected list is the earlier one without slot 1, so it holds slots 0 and 2, and the comparison fails on the first pair.

`SlotChoiceWithAndWithoutIndex` has the same problem in two forms. After index 8 is refused, the comment says the count shows that nothing was displaced, but a package that is overwritten leaves the count at 8. After `-i 3` succeeds, only the CRC at position 3 is compared. If that command had also replaced the package in slot 5, the box would still have the right CRC in slot 3 and the test would pass. The comment there also has to explain that `at(3)` is a position and not a slot number, which disappears once the comparison works by slot.

In the test with the small flash, the store of the 12000-byte package into slot 0 ends with a size of 2. The comment says that slot 0 was replaced and slot 1 left alone, and the size supports neither half of that. If the new package had displaced the one in slot 1, there would still be two files. The refused store of the big package without an index checks the exit code and the message, but not the stored packages afterwards.

The bundle that does not fit ends with a size of 1 and a comment that the old package is still there. Any single package would satisfy that count. I take the list before `store` runs and compare it with the list afterwards, so the surviving package has to have the same CRC and be in the same slot.

I derive each expected list from a snapshot of the box and do not write out the slots and CRCs by hand. The tests care about what a command changes, and a snapshot with one change applied says that directly. Writing out eight pairs would mean keeping eight decode results, and it would also tie these tests to the order in which the tool picks free slots. That order is not what they are about.

Two small helpers next to `storedFiles` apply the change. `without` removes the pair of a given slot, and `replacedIn` removes it and adds a pair with the new CRC. Both look for the slot number and never for a position, so a gap in the list cannot shift the result. `without` also expects to remove exactly one pair. If the slot were empty in the snapshot, the test would otherwise compare against a list in which nothing had been taken out, and the failure would be harder to understand.

Order matters because the vectors are compared element by element. The box keeps its files in a `std::map` by index, so `storedFiles` returns them with the lowest slot first. `replacedIn` appends its pair at the end and therefore sorts the list again. Pairs compare by their first member first, and the slots are distinct, so this restores slot order. `std::erase_if` for vectors needs C++20, which the simulator headers already rely on with their defaulted comparison operators.

No existing check may become weaker through this. Equality with a snapshot says nothing about the number of packages unless the snapshot itself is pinned. I therefore assert 8 packages, 3 packages and 1 package where the snapshots are taken for the full box, the reset test and the bundle test. In the small-flash test I keep the size check beside the new comparison. The refused index and the reset of the empty slot 5 get a comparison with the unchanged list as well.

The remaining risk is that a stricter check asks for something the tool does not promise. I do not think it does: each new expectation is what the comment beside it already states, or what a refusal means. The expected CRCs come from the same decode results that the tests use today. For the 12000-byte package the decode result has to be requested through the optional argument of `pkg`, which the extra package in the slot choice test already uses.

@@ -66,8 +66,27 @@
   return contains(line + " ", " " + cell + " ");
 }
 
-// Stored files as (relative slot, FW CRC32).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> storedFiles(SimFixture& sim) {
+// Stored files as (relative slot, FW CRC32), the lowest slot first.
+using StoredFiles = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What is left of the files once the slot has been emptied. The slot is looked up by its number,
+// so gaps in the list do not matter, and it has to be occupied.
+StoredFiles without(StoredFiles files, std::uint32_t slot) {
+  EXPECT_EQ(std::erase_if(files, [slot](const auto& f) { return f.first == slot; }), 1u)
+      << "slot " << slot << " is not occupied";
+  return files;
+}
+
+// The files once the package with this FW CRC32 has replaced the one in the slot.
+StoredFiles replacedIn(const StoredFiles& files, std::uint32_t slot, std::uint32_t crc32) {
+  StoredFiles v = without(files, slot);
+  v.emplace_back(slot, crc32);
+  // Back into slot order, as storedFiles returns them.
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+StoredFiles storedFiles(SimFixture& sim) {
   // Stored indexes are absolute. Subtracting file_min gives the slot number the user sees, so the
   // first file slot becomes 0.
   return sim.state([](sim::BoxState& s) {
@@ -215,6 +234,8 @@
   // already uploaded and the box would not fill up. The shared file name does not matter for that.
   for (unsigned i = 0; i < 8; ++i)
     ASSERT_EQ(sim.runDevice({"slotStore", pkg(sim, "p.pkqrv", test::spec(100, i))}).exitCode, 0);
+  const StoredFiles full = storedFiles(sim);
+  ASSERT_EQ(full.size(), 8u);
   const std::string extra = pkg(sim, "extra.pkqrv", test::spec(200, 77));
 
   auto r = sim.runDevice({"slotStore", extra});
@@ -224,12 +245,15 @@
                        "slot to overwrite or delete slots"))
       << r.out;
 
-  // Index 8 is one past the last slot. It is refused with its own code, 9, and the count below
-  // shows that nothing was displaced.
+  EXPECT_EQ(storedFiles(sim), full);
+
+  // Index 8 is one past the last slot. It is refused with its own code, 9, and the comparison
+  // below shows that nothing was displaced. A count could not show it, since an overwritten slot
+  // still counts.
   r = sim.runDevice({"slotStore", extra, "-i", "8"});
   EXPECT_EQ(r.exitCode, 9) << r.out;
   EXPECT_TRUE(contains(r.out, "The index must be between 0 and 7, but 8 was specified")) << r.out;
-  EXPECT_EQ(storedFiles(sim).size(), 8u);
+  EXPECT_EQ(storedFiles(sim), full);
 
   DecodeResult d;
   // The same spec is written again only to get its decoded form, whose CRC identifies the package
@@ -238,9 +262,8 @@
   r = sim.runDevice({"slotStore", extra, "-i", "3"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "Successfully loaded the image to slot 3")) << r.out;
-  // at(3) is a position in the list, not a slot number. The two agree here because all eight slots
-  // are occupied.
-  EXPECT_EQ(storedFiles(sim).at(3).second, *d.envelope.fw_crc32);
+  // Slot 3 holds the new package, and the other seven slots hold what they held before.
+  EXPECT_EQ(storedFiles(sim), replacedIn(full, 3, *d.envelope.fw_crc32));
 }
 
 TEST(SlotStore, AnOccupiedSlotIsKeptWhenTheNewPackageCannotFit) {
@@ -274,15 +297,19 @@
   r = sim.runDevice({"slotStore", big});
   EXPECT_EQ(r.exitCode, 36) << r.out;
   EXPECT_TRUE(contains(r.out, "There is not enough space to download this firmware")) << r.out;
+  EXPECT_EQ(storedFiles(sim), before);
 
   // Three pages fit once slot 0's page is counted free.
-  const std::string fits = pkg(sim, "fits.pkqrv", test::spec(12000, 4));
+  DecodeResult d;
+  const std::string fits = pkg(sim, "fits.pkqrv", test::spec(12000, 4), &d);
   // Three pages hold 12288 bytes, enough for this package, but only two are free without slot 0.
   // This passes only if the page to be overwritten is counted as available.
   r = sim.runDevice({"slotStore", fits, "-i", "0"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  // Slot 0 was replaced and slot 1 left alone, so there are still two files.
+  // Slot 0 was replaced and slot 1 left alone, so there are still two files. The count would be the
+  // same if slot 1 had been displaced, so the packages are compared too.
   EXPECT_EQ(storedFiles(sim).size(), 2u);
+  EXPECT_EQ(storedFiles(sim), replacedIn(before, 0, *d.envelope.fw_crc32));
 }
 
 TEST(SlotStore, BadPackagesAreRefusedBeforeAnythingChanges) {
@@ -316,18 +343,23 @@
   ASSERT_TRUE(sim.ok()) << sim.error();
   for (unsigned i = 0; i < 3; ++i)
     ASSERT_EQ(sim.runDevice({"slotStore", pkg(sim, "p.pkqrv", test::spec(100, i))}).exitCode, 0);
+  const StoredFiles stored = storedFiles(sim);
+  ASSERT_EQ(stored.size(), 3u);
   auto r = sim.runDevice({"slotReset", "-i", "8"});
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_TRUE(contains(r.out, "The index must be between 0 and 7, but 8 was specified"));
+  EXPECT_EQ(storedFiles(sim), stored);
   sim.clearRequests();
   // Slot 5 is valid but empty. The command reports success, yet sends no clear request.
   r = sim.runDevice({"slotReset", "-i", "5"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(contains(r.out, "Id 5 was successfully cleared"));
   EXPECT_EQ(countOf(sim.subcommands(), kClearFile), 0u);
+  EXPECT_EQ(storedFiles(sim), stored);
   r = sim.runDevice({"slotReset", "-i", "1"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(storedFiles(sim).size(), 2u);
+  // Two files would also be left if the wrong slot had been cleared, so the slots are compared.
+  EXPECT_EQ(storedFiles(sim), without(stored, 1));
   // Without an index the command clears whatever is left, here slots 0 and 2.
   r = sim.runDevice({"slotReset"});
   EXPECT_EQ(r.exitCode, 0);
@@ -538,6 +570,8 @@
     s.page_count = 10;  // 4 file pages, one taken by the old package
     s.erase_counts.assign(10, 0);
   });
+  const StoredFiles before = storedFiles(sim_);
+  ASSERT_EQ(before.size(), 1u);
   // 14000 bytes do not fit in three pages, which hold 12288, and only three are free. The old
   // package's page is not counted as available, although a bundle replaces what is stored.
   const std::string big = content(test::spec(14000, 30));  // four pages
@@ -546,7 +580,7 @@
   EXPECT_EQ(r.exitCode, 27) << r.out;
   EXPECT_TRUE(contains(r.out, "There is not enough space to download this firmware")) << r.out;
   // The refusal comes before the box is emptied, so the old package is still there.
-  EXPECT_EQ(storedFiles(sim_).size(), 1u);
+  EXPECT_EQ(storedFiles(sim_), before);
 }
 
 }  // namespace
